The stream contract suites open a file stream only with fmCreate, so fmOpenRead, fmOpenWrite and fmOpenReadWrite are never held to the contract. A TMemoryStream is tried only after plain writes, never with memory taken over through SwapMemory or length gained through SetSize. Nothing checks the bytes that fill a gap or a lengthened end, CopyFrom with a positive or negative count, or CopyFrom into the writable kinds. Cover these, including that a write-only file refuses reads and that a refused write leaves a read-only stream's content intact. A stream that resurfaces stale bytes currently passes.

These suites hold each kind of stream to the TStream contract. A kind supplies a Make, a Content and a Name, and the type lists decide which suites it runs. FileKind is the one kind that touches a file, and its Make always passes fmCreate. That mode creates or truncates the file and allows both reading and writing, so the three modes that open an existing file go through none of these cases.

The gap matters because those modes differ exactly where the contract has something to say. A file opened with fmOpenRead must refuse writes and SetSize, and one opened with fmOpenWrite must refuse reads while still letting its caller seek, measure, write and resize. Up to now ReadOnlyKinds holds only GeneratedKind, and there is no suite for a stream that refuses reads.

The second gap is in the bytes. Classes.h says that bytes added by SetSize read as zero in a memory stream, and that a write past the end of a file leaves zeros in the gap. The SetSize case beside my new ones looks at size and position. Take a stream of 300 bytes cut to 60 and then lengthened to 300. If it showed its old bytes 60 to 299 again, its size and position would still be right and the present checks would accept it. With the new case, the expected content is the first 60 bytes followed by 240 zeros, so the same stream fails.

For the file modes I add kinds rather than separate tests. A kind brings every suite that fits it, so the read-only file gets the seek, read and copy cases without repeating them. A standalone test per mode would copy those checks and drift from them. The new kinds derive from FileKind, because it already owns the temporary directory and the counter that keeps file names apart.

The new kinds need a file that already holds the content. FileKind::Make can produce it, provided that it remembers the name it used. A protected helper calls Make, discards the returned stream at the end of that statement, and opens the same name in the wanted mode. Discarding the stream closes the file first, so the case works with a descriptor opened purely in the mode under test. A freshly opened stream starts at position 0, so nothing has to be rewound.

A write-only stream cannot show through itself what it wrote. The compile-time Reads flag already handles that for CheckingKind by limiting the shared write case to position and size, and the write-only file takes the same route. For a file I can do better, because its bytes remain on disk. After the case releases its stream, the kind opens the file with fmOpenRead and returns what it holds. If opening with fmOpenWrite truncated the file, or if writes always went to the end, the comparison would fail.

The memory stream gets two more starting states, because its header describes bytes that are counted in the size but not yet stored. One kind writes 100 bytes and lets SetSize supply the rest, so reads and writes cross from stored bytes to implied zeros. Its Content is the same 100 random bytes followed by zeros, which keeps a shorter content the start of a longer one, as the cases that write on past the end require.

The other kind hands a block over through SwapMemory. I reserve twice the content size and fill the whole capacity with 0x55 before copying the content in. The contract makes only the first Size bytes the content, so the 0x55 bytes beyond them must never appear. When the lengthening case raises the size from 300 to 400, bytes 300 to 399 must be zero. A stream that trusted the spare capacity would return 0x55 there, and the comparison would catch it.

The cases about gaps need kinds that take writes and can be read back. I could put them in WritableStream behind if constexpr, but then whole cases would run for CheckingKind and check almost nothing. A separate suite over the existing read-write macro states the requirement directly. The write-only suite is separate for the same reason. It holds just the write-only file, because I do not want to assume how the checking stream answers a read.

CopyFrom also deserves more than its count-zero form. With a positive count it starts at the source's current position and leaves the source just after the last byte copied. From position 80 with a count of 50, the destination should hold bytes 80 to 129 and the source should stand at 130. That range also crosses the 100-byte boundary of the lengthened memory kind. With three bytes left, a count of 4 must raise EReadError, and a negative count must raise EStreamError.

On the receiving side, each writable kind should accept a copy at its own position. I place the stream at 290 and copy 50 bytes from a memory stream that stands at its own end. Count zero takes that source from its beginning, so the result is 50, and position and size both become 340. The copied bytes are the ones that continue the kind's own Content, which CheckingKind presumably needs in order to accept them.

Some comments need care. FailingWriteKind states how many bytes the cases write, and the copy case puts 50 bytes on top of the initial 300, so the figure becomes 350. That is still far below its limit of 1 << 20. The remark beside the Reads check names only CheckingKind, and the write-only file now belongs there too. Each new kind also declares its own Name, because an inherited one would report it as a second Memory or File.

The error types come from the headers. TFileStream promises EReadError or EWriteError from its operations, so a refused read should be the former. The read-only suite already expects EWriteError from both WriteBuffer and SetSize. For SetSize on a read-only file the header does not say which of the two is raised, but EWriteError is almost certainly the one, since resizing changes the file. I also read the whole stream back after the refusals, because position and size alone do not prove that nothing changed.

The existing checks stay, and the additions rest on the documented contract. For the zero gap in a memory stream I rely on the header's rule that bytes beyond the stored ones read as zero. I leave out behaviour that the contract does not settle, such as a write of no bytes past the end. TPipeStream stays out as well, because it throws on most seeks by design and so cannot meet the seeking cases.

@@ -2,10 +2,12 @@
 // of the tree that keeps it: the memory and file streams and each test
 // stream of the support library (the hostile streams of single tests break
 // it on purpose and are not here). A read-only or write-only stream runs
-// the suites that fit it.
+// the suites that fit it. A file stream is held to it in each of its open
+// modes, a memory stream also with memory it was handed or never wrote.
 #include "TestSupport.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 
@@ -18,8 +20,8 @@
 struct MemoryKind {
     static constexpr const char* Name = "Memory";
     static constexpr bool Reads = true;
-    // The seed is fixed, so calls with the same Size agree. WritesAdvanceAndLengthenOnlyPastTheEnd
-    // also needs a shorter content to be the start of a longer one.
+    // The seed is fixed, so calls with the same Size agree. The WritableStream cases that write on
+    // past the end also need a shorter content to be the start of a longer one.
     static Bytes Content(size_t Size) { return RandomData(Size, 5); }
     std::unique_ptr<TStream> Make(size_t Size) { return Filled(std::make_unique<TMemoryStream>(), Size); }
 
@@ -42,14 +44,92 @@
     // file.
     std::unique_ptr<TStream> Make(size_t Size)
     {
-        return Filled(std::make_unique<TFileStream>(FDir.File("stream" + std::to_string(FCount++)), fmCreate),
-                      Size);
-    }
+        FName = FDir.File("stream" + std::to_string(FCount++));
+        return Filled(std::make_unique<TFileStream>(FName, fmCreate), Size);
+    }
+
+protected:
+    // A stream in Mode over a new file that holds the content already.
+    std::unique_ptr<TStream> Reopened(size_t Size, TFileMode Mode)
+    {
+        // The stream returned here is dropped at once, which closes the file before it is opened
+        // again.
+        FileKind::Make(Size);
+        return std::make_unique<TFileStream>(FName, Mode);
+    }
+
+    // The file that Make created last.
+    std::string FName;
 
 private:
     // Lives in the fixture's FKind, so it outlasts the streams that a case holds as locals.
     TempDir FDir;
     int FCount = 0;
+};
+
+// The modes that open an existing file, where FileKind creates one.
+struct ReadWriteFileKind : FileKind {
+    static constexpr const char* Name = "ReadWriteFile";
+    std::unique_ptr<TStream> Make(size_t Size) { return Reopened(Size, fmOpenReadWrite); }
+};
+
+struct ReadOnlyFileKind : FileKind {
+    static constexpr const char* Name = "ReadOnlyFile";
+    std::unique_ptr<TStream> Make(size_t Size) { return Reopened(Size, fmOpenRead); }
+};
+
+struct WriteOnlyFileKind : FileKind {
+    static constexpr const char* Name = "WriteOnlyFile";
+    static constexpr bool Reads = false;
+    std::unique_ptr<TStream> Make(size_t Size) { return Reopened(Size, fmOpenWrite); }
+    // What the file that Make opened last holds, read through a stream of its own, since the
+    // write-only one cannot tell.
+    Bytes Stored() const
+    {
+        TFileStream file(FName, fmOpenRead);
+        Bytes bytes(size_t(file.Size()), '\0');
+        file.ReadBuffer(bytes.data(), int32_t(bytes.size()));
+        return bytes;
+    }
+};
+
+// A memory stream that was handed its memory. The block is twice as large as the content and full
+// of other bytes behind it, which must never show in the stream.
+struct AdoptedMemoryKind : MemoryKind {
+    static constexpr const char* Name = "AdoptedMemory";
+    std::unique_ptr<TStream> Make(size_t Size)
+    {
+        const Bytes content = Content(Size);
+        TMemoryBlock block;
+        if (!block.Reserve(2 * content.size()))
+            throw EOutOfMemory();
+        std::memset(block.Data(), 0x55, block.Capacity());
+        std::memcpy(block.Data(), content.data(), content.size());
+        auto stream = std::make_unique<TMemoryStream>();
+        stream->SwapMemory(block, int64_t(content.size()));
+        return stream;
+    }
+};
+
+// A memory stream of which only the first bytes were written; SetSize added the rest, which reads
+// as zeros.
+struct LengthenedMemoryKind {
+    static constexpr const char* Name = "LengthenedMemory";
+    static constexpr bool Reads = true;
+    // Size must not be below Written.
+    static Bytes Content(size_t Size) { return RandomData(Written, 5) + Bytes(Size - Written, '\0'); }
+    std::unique_ptr<TStream> Make(size_t Size)
+    {
+        auto stream = std::make_unique<TMemoryStream>();
+        const Bytes start = RandomData(Written, 5);
+        stream->WriteBuffer(start.data(), int32_t(start.size()));
+        stream->SetSize(int64_t(Size));
+        stream->SetPosition(0);
+        return stream;
+    }
+
+private:
+    static constexpr size_t Written = 100;
 };
 
 // A kind of memory-backed stream that Derived::New() makes, filled as a
@@ -64,7 +144,7 @@
 // The test streams, set so that they do not fail within the cases' sizes.
 struct FailingWriteKind : FilledKind<FailingWriteKind> {
     static constexpr const char* Name = "FailingWrite";
-    // The cases write at most 340 bytes, 300 at the start and 40 past the end, far below 1 << 20.
+    // The cases write at most 350 bytes to one stream, its first 300 and 50 more, far below 1 << 20.
     static std::unique_ptr<TStream> New() { return std::make_unique<FailingWriteStream>(1 << 20); }
 };
 
@@ -171,15 +251,24 @@
 class WritableStream : public StreamContract<Kind> {};
 template <class Kind>
 class ReadOnlyStream : public StreamContract<Kind> {};
+template <class Kind>
+class WriteOnlyStream : public StreamContract<Kind> {};
+// For cases that write and then look at the bytes.
+template <class Kind>
+class ReadWriteStream : public StreamContract<Kind> {};
 
 // A macro, because a Types list cannot be spliced into another one. It ends without a comma, so
 // the user adds one before further kinds.
 #define TZTEST_READ_WRITE_KINDS                                                                              \
-    MemoryKind, FileKind, FailingWriteKind, FailingSizeKind, CappedKind, ObservedReadKind, ShortReadKind
-using AllKinds = ::testing::Types<TZTEST_READ_WRITE_KINDS, GeneratedKind, CheckingKind>;
-using ReadableKinds = ::testing::Types<TZTEST_READ_WRITE_KINDS, GeneratedKind>;
-using WritableKinds = ::testing::Types<TZTEST_READ_WRITE_KINDS, CheckingKind>;
-using ReadOnlyKinds = ::testing::Types<GeneratedKind>;
+    MemoryKind, AdoptedMemoryKind, LengthenedMemoryKind, FileKind, ReadWriteFileKind, FailingWriteKind,      \
+        FailingSizeKind, CappedKind, ObservedReadKind, ShortReadKind
+using AllKinds = ::testing::Types<TZTEST_READ_WRITE_KINDS, GeneratedKind, ReadOnlyFileKind, CheckingKind,
+                                  WriteOnlyFileKind>;
+using ReadableKinds = ::testing::Types<TZTEST_READ_WRITE_KINDS, GeneratedKind, ReadOnlyFileKind>;
+using WritableKinds = ::testing::Types<TZTEST_READ_WRITE_KINDS, CheckingKind, WriteOnlyFileKind>;
+using ReadOnlyKinds = ::testing::Types<GeneratedKind, ReadOnlyFileKind>;
+using WriteOnlyKinds = ::testing::Types<WriteOnlyFileKind>;
+using ReadWriteKinds = ::testing::Types<TZTEST_READ_WRITE_KINDS>;
 
 struct KindNames {
     // Ignoring the index makes suites read StreamContract/Memory instead of StreamContract/0. A
@@ -196,6 +285,8 @@
 TYPED_TEST_SUITE(ReadableStream, ReadableKinds, KindNames);
 TYPED_TEST_SUITE(WritableStream, WritableKinds, KindNames);
 TYPED_TEST_SUITE(ReadOnlyStream, ReadOnlyKinds, KindNames);
+TYPED_TEST_SUITE(WriteOnlyStream, WriteOnlyKinds, KindNames);
+TYPED_TEST_SUITE(ReadWriteStream, ReadWriteKinds, KindNames);
 
 TYPED_TEST(StreamContract, SeekMovesThePositionFromEachOrigin)
 {
@@ -280,6 +371,20 @@
     EXPECT_TRUE(SameBytes(this->Content(), Content(dest)));
 }
 
+TYPED_TEST(ReadableStream, CopyFromWithACountCopiesThatManyFromThePositionOrThrows)
+{
+    auto source = this->Make();
+    source->SetPosition(80);
+    TMemoryStream dest;
+    EXPECT_EQ(dest.CopyFrom(source.get(), 50), 50);
+    EXPECT_EQ(source->Position(), 130);
+    EXPECT_TRUE(SameBytes(this->Content().substr(80, 50), Content(dest)));
+    // Three bytes are left, one fewer than asked for.
+    source->SetPosition(int64_t(this->Size) - 3);
+    EXPECT_THROW(dest.CopyFrom(source.get(), 4), EReadError);
+    EXPECT_THROW(dest.CopyFrom(source.get(), -1), EStreamError);
+}
+
 TYPED_TEST(WritableStream, WritesAdvanceAndLengthenOnlyPastTheEnd)
 {
     auto stream = this->Make();
@@ -291,8 +396,8 @@
     stream->WriteBuffer(more.data(), int32_t(more.size()));
     EXPECT_EQ(stream->Position(), size + 40);
     EXPECT_EQ(stream->Size(), size + 40);
-    // Decided at compile time from the kind's Reads, so CheckingKind is tested only for its
-    // position and size.
+    // Decided at compile time from the kind's Reads, so CheckingKind and WriteOnlyFileKind are
+    // tested here only for their position and size.
     if constexpr (TypeParam::Reads) {
         stream->SetPosition(0);
         EXPECT_TRUE(SameBytes(TypeParam::Content(size_t(size) - 10) + more, this->ReadToEnd(*stream, 100)));
@@ -315,6 +420,61 @@
     EXPECT_EQ(stream->Position(), 0);
 }
 
+TYPED_TEST(WritableStream, CopyFromWritesAtThePositionAndAdvances)
+{
+    auto stream = this->Make();
+    const int64_t size = int64_t(this->Size);
+    // The last 10 bytes of the content once more and the 40 that follow it.
+    const Bytes more = TypeParam::Content(size_t(size) + 40).substr(size_t(size) - 10);
+    // The source is left at its end; a count of 0 takes it from its beginning all the same.
+    TMemoryStream source;
+    source.WriteBuffer(more.data(), int32_t(more.size()));
+    stream->SetPosition(size - 10);
+    EXPECT_EQ(stream->CopyFrom(&source, 0), int64_t(more.size()));
+    EXPECT_EQ(stream->Position(), size + 40);
+    EXPECT_EQ(stream->Size(), size + 40);
+    if constexpr (TypeParam::Reads) {
+        stream->SetPosition(0);
+        EXPECT_TRUE(SameBytes(TypeParam::Content(size_t(size) + 40), this->ReadToEnd(*stream, 100)));
+    }
+}
+
+TYPED_TEST(ReadWriteStream, AWritePastTheEndFillsTheGapWithZeros)
+{
+    auto stream = this->Make();
+    const int64_t size = int64_t(this->Size);
+    stream->SetPosition(size + 50);
+    stream->WriteBuffer("tail", 4);
+    EXPECT_EQ(stream->Position(), size + 54);
+    EXPECT_EQ(stream->Size(), size + 54);
+    stream->SetPosition(0);
+    EXPECT_TRUE(SameBytes(this->Content() + Bytes(50, '\0') + "tail", this->ReadToEnd(*stream, 64)));
+}
+
+TYPED_TEST(ReadWriteStream, SetSizeLengthensWithZerosAndKeepsThePosition)
+{
+    auto stream = this->Make();
+    const int64_t size = int64_t(this->Size);
+    stream->SetPosition(50);
+    stream->SetSize(size + 100);
+    EXPECT_EQ(stream->Size(), size + 100);
+    EXPECT_EQ(stream->Position(), 50);
+    stream->SetPosition(0);
+    EXPECT_TRUE(SameBytes(this->Content() + Bytes(100, '\0'), this->ReadToEnd(*stream, 64)));
+}
+
+TYPED_TEST(ReadWriteStream, BytesCutOffDoNotComeBackWhenTheStreamGrowsAgain)
+{
+    auto stream = this->Make();
+    // 60 lies within the bytes that every kind has written, so written bytes are cut off.
+    stream->SetSize(60);
+    stream->SetSize(int64_t(this->Size));
+    EXPECT_EQ(stream->Size(), int64_t(this->Size));
+    stream->SetPosition(0);
+    EXPECT_TRUE(SameBytes(this->Content().substr(0, 60) + Bytes(this->Size - 60, '\0'),
+                          this->ReadToEnd(*stream, 64)));
+}
+
 TYPED_TEST(ReadOnlyStream, RefusesWritesAndSetSizeAndChangesNothing)
 {
     auto stream = this->Make();
@@ -324,6 +484,35 @@
     EXPECT_THROW(stream->SetSize(10), EWriteError);
     EXPECT_EQ(stream->Position(), 5);
     EXPECT_EQ(stream->Size(), int64_t(this->Size));
+    stream->SetPosition(0);
+    EXPECT_TRUE(SameBytes(this->Content(), this->ReadToEnd(*stream, 64)));
+}
+
+TYPED_TEST(WriteOnlyStream, RefusesReadsAndChangesNothing)
+{
+    auto stream = this->Make();
+    stream->SetPosition(5);
+    char byte;
+    EXPECT_THROW(stream->Read(&byte, 1), EReadError);
+    EXPECT_THROW(stream->ReadBuffer(&byte, 1), EReadError);
+    EXPECT_EQ(stream->Position(), 5);
+    EXPECT_EQ(stream->Size(), int64_t(this->Size));
+    stream.reset();
+    EXPECT_TRUE(SameBytes(this->Content(), this->FKind.Stored()));
+}
+
+TYPED_TEST(WriteOnlyStream, AWriteReplacesItsBytesAndKeepsTheRest)
+{
+    auto stream = this->Make();
+    const Bytes patch(20, '#');
+    stream->SetPosition(100);
+    stream->WriteBuffer(patch.data(), int32_t(patch.size()));
+    EXPECT_EQ(stream->Position(), 120);
+    // Closed before the file is read through another stream.
+    stream.reset();
+    Bytes expected = this->Content();
+    expected.replace(100, patch.size(), patch);
+    EXPECT_TRUE(SameBytes(expected, this->FKind.Stored()));
 }
 
 }  // namespace
